The chart helper tests leave several documented behaviours unchecked. They never format a value with a fallback when the mask would misstate it, never store an integer editor setting, and never change the program-wide field separator. Grouped digits in typed numbers, the polygon test over a plain array, tolerance with loose line coordinates, and reuse of a freed component name are also uncovered. For exports, nothing checks that a failed save keeps the old file or that successive exports to a stream follow one another. Please cover these, so that regressions in them show up. The tests must leave the shared settings as they found them.

The gaps all have the same cause. The tests exercise the most common form of each helper, while the interface promises more than that form shows. An overload, a fallback or a shared variable can then break without any check failing. I want to pin those promises down using small inputs whose results follow from the documented contract, as the existing tests do.

The largest gap is FormatFloatFaithfully, which no test calls. Its contract is to write a value through a mask, unless the resulting text would read back as another number or would write a value of 1E15 or more in all its digits. In those cases it gives the general form. A regression here would be unpleasant, because a small axis value would simply appear as 0. I therefore need cases on both sides: values for which the mask must be kept, and values for which it must be given up.

With the mask "#,##0.###" and English separators, 1234.5 becomes "1,234.5", which reads back as the same number, so the mask stays. The value 1E-6 would be shown as "0", so the expected text is "1E-6". For 1234.5678 the mask keeps three decimals and would give 1,234.568, which is another number, so "1234.5678" is expected. The value 1E20 falls under the rule for large values and gives "1E20". A mask of "0.00" with the value 2 must still give "2.00", because trailing zeros do not change the number.

The format test starts from a default-constructed TFormatSettings handed to TScopedFormatSettings. Otherwise the expected texts would depend on the locale of the machine that runs them. The same test then swaps the separators and expects "1.234,5". That matters because the read-back has to use the same separators as the writing. If it did not, a correct text would be rejected and the mask lost.

Reading typed numbers has a related gap. The last check before my new tests covers a number beyond the range of a double, but no check there involves a thousand separator. The contract accepts such separators only where they group three digits. With '.' for thousands and ',' for decimals, "1.234,5" must give 1234.5 and "1.234.567" must give 1234567. "1.23" must give the default, because two digits do not form a group. That last case is the important one: a parser that just dropped the separators would return 123 for a user who typed a decimal point out of habit.

The field routines read PlotFieldSeparator, a variable shared by the whole process. The present check only confirms that it is still ";" after a call that names its own separator. It does not show that FieldCount and FieldAt follow the variable when it changes. With "|" set, "a|b;c" has two fields and the second is "b;c". Once ";" is back, the second field is "c". The count is 2 in both situations, so the field's text is what tells the two separators apart.

Changing that variable in a test is risky for the tests that run afterwards. Assigning ";" again at the end would work only while the test runs to its end. I prefer a small scope class that saves the old value and restores it in its destructor, in the same way the format tests use TScopedFormatSettings. The class can stay in the test file, since nothing else needs it. The comment at the top of the file lists the state shared by the process, so it has to name the separator too.

The geometry gaps are in the overloads. The overload of PointInLine that takes loose coordinates is checked only with the end point itself and without a tolerance, so a version that ignored its last argument would pass. With tolerance 2 the reach is 3 pixels, so (10, 3) is accepted and (10, 4) is not. I also want the same limit past the end of the segment, where (23, 0) is 3 pixels from (20, 0) and (24, 0) is 4.

PointInPolygon also has a form that takes a plain array and the index of its last point. That is a classic place for an off-by-one error, because callers may confuse an index with a count. One array of four corners can show the difference. At (2, 8) the point is inside the full square with last index 3. With last index 2 only the triangle on the other side of the diagonal remains, and the point is outside it. A check at (8, 2) confirms that the triangle itself is still recognised, so the false answer is not just a polygon that matches nothing.

MakeUniqueComponentName is tested up to the point where 1 and 2 are taken and the answer is "Series3". An implementation that used the highest number plus one would pass that check as well. Freeing s1 separates the two, because the lowest free number is then 1 again although 2 is still in use. Free also takes the component out of its owner's list, so the owner does not free it a second time. Another base, "Axis", must start at 1 whatever the series are called.

For the editor settings, the existing round trip writes only booleans, and the integer writer is never called. The new case runs on the same fixture, so it uses the test's own config folder. It writes 12, then -3, then 0 under one name and reads each back with a default of 7. The zero is deliberate: a reader that treats 0 as missing would return 7. A second name that was never written still has to give its default.

The exporters need two more checks. Writing the same export twice to one memory stream must leave both texts one after the other, because a stream is written at its current position. The other check concerns a save that fails. The contract says the data goes to a temporary file that is renamed over the target, so an exporter whose AsString raises an exception must leave the old file as it was. I use a tiny exporter that always throws and a file that contains "kept".

The base exporter gives an empty text, and saving it over that same file should leave an empty file rather than the old content. Putting this after the failed save uses the same file for both outcomes: failure keeps the content and success replaces it, even with nothing. The file name contains the process id, as the folder and file names in the other tests probably do too, so parallel runs do not collide.

I leave out the control hooks and the bitmap loaders. Testing them needs real controls or bitmaps, whose headers this test does not include directly, and they deserve a test built around a form. All the new cases only add checks, and none depends on a result that the interface leaves open. In particular, I do not check what a separator passed to one call leaves behind while a non-default separator is set, because the contract does not say.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart's free helpers for hit testing, separated text, number formats and component
  * names, and also the editor settings and the text export. The helpers are called with small
- * inputs whose results can be worked out by hand. Number format settings, environment variables
- * and the clipboard are shared by the process, so the format tests work inside a scope object and
- * the settings tests run on a fixture that swaps the config folder and puts it back.
+ * inputs whose results can be worked out by hand. Number format settings, the field separator,
+ * environment variables and the clipboard are shared by the process, so the format and separator
+ * tests work inside a scope object and the settings tests run on a fixture that swaps the config
+ * folder and puts it back.
  */
 #include "chart/PlotProcsServices.h"
 
@@ -47,6 +48,12 @@
     // pixels away.
     EXPECT_TRUE(PointInLine(TPoint(10, 3), a, b, 2));
     EXPECT_TRUE(PointInLine(TPoint(20, 0), 0, 0, 20, 0));
+    // The overload with loose coordinates takes the tolerance as well: 2 reaches 3 pixels, not 4.
+    EXPECT_TRUE(PointInLine(TPoint(10, 3), 0, 0, 20, 0, 2));
+    EXPECT_FALSE(PointInLine(TPoint(10, 4), 0, 0, 20, 0, 2));
+    // The same reach holds past the end of the segment.
+    EXPECT_TRUE(PointInLine(TPoint(23, 0), 0, 0, 20, 0, 2));
+    EXPECT_FALSE(PointInLine(TPoint(24, 0), 0, 0, 20, 0, 2));
     // A degenerate segment still accepts its own point.
     EXPECT_TRUE(PointInLine(TPoint(5, 5), TPoint(5, 5), TPoint(5, 5)));
 }
@@ -64,6 +71,16 @@
     // inside.
     EXPECT_FALSE(PointInPolygon(TPoint(15, 5), star));
     EXPECT_TRUE(PointInPolygon(TPoint(5, 5), star));
+}
+
+TEST(PlotServicesGeometry, PointInPolygonReadsArrayUpToLastIndex) {
+    const TPoint corners[] = {TPoint(0, 0), TPoint(10, 0), TPoint(10, 10), TPoint(0, 10)};
+    // The number is the index of the last point and not a count, so 3 takes all four corners.
+    EXPECT_TRUE(PointInPolygon(TPoint(2, 8), corners, 3));
+    // With 2 the last corner is left out. What remains is the triangle on the other side of the
+    // diagonal, which holds (8, 2) but not (2, 8).
+    EXPECT_FALSE(PointInPolygon(TPoint(2, 8), corners, 2));
+    EXPECT_TRUE(PointInPolygon(TPoint(8, 2), corners, 2));
 }
 
 TEST(PlotServicesGeometry, TrianglesAndEllipse) {
@@ -111,6 +128,35 @@
     EXPECT_EQ(PlotFieldSeparator, ";");
 }
 
+// Sets the program-wide field separator for its lifetime and puts the old one back afterwards.
+class TScopedFieldSeparator {
+public:
+    explicit TScopedFieldSeparator(const std::string& Separator) : FSaved(PlotFieldSeparator) {
+        PlotFieldSeparator = Separator;
+    }
+    ~TScopedFieldSeparator() { PlotFieldSeparator = FSaved; }
+    TScopedFieldSeparator(const TScopedFieldSeparator&) = delete;
+    TScopedFieldSeparator& operator=(const TScopedFieldSeparator&) = delete;
+
+private:
+    std::string FSaved;
+};
+
+TEST(PlotServicesText, FieldRoutinesFollowTheSharedSeparator) {
+    const std::string text = "a|b;c";
+    {
+        TScopedFieldSeparator scope("|");
+        EXPECT_EQ(FieldCount(text), 2);
+        EXPECT_EQ(FieldAt(text, 2), "b;c");
+        // A separator given with the call goes before the shared one.
+        EXPECT_EQ(CountSeparatedFields(text, ";"), 2);
+        EXPECT_EQ(GetSeparatedField(text, 1, ";"), "a|b");
+    }
+    // With ";" back in place the same text parts at the other character.
+    EXPECT_EQ(FieldAt(text, 1), "a|b");
+    EXPECT_EQ(FieldAt(text, 2), "c");
+}
+
 TEST(PlotServicesText, SubstituteChar) {
     EXPECT_EQ(SubstituteChar("a\rb\rc", '\r', ' '), "a b c");
     // A zero character as the replacement removes the character instead of putting something in
@@ -150,6 +196,37 @@
     // The text is a well-formed number but beyond the range of a double, so the default is
     // returned and not infinity.
     EXPECT_DOUBLE_EQ(TextToFloatOrDefault("1e400", 3), 3);
+}
+
+TEST(PlotServicesText, TextToFloatTakesThousandSeparatorsOnlyInGroups) {
+    plat::TScopedFormatSettings scope;
+    plat::FormatSettings().ThousandSeparator = '.';
+    plat::FormatSettings().DecimalSeparator = ',';
+    EXPECT_DOUBLE_EQ(TextToFloatOrDefault("1.234,5", -1), 1234.5);
+    EXPECT_DOUBLE_EQ(TextToFloatOrDefault("1.234.567", -1), 1234567);
+    // Two digits after the separator are no group. The text is refused and not read as 123.
+    EXPECT_DOUBLE_EQ(TextToFloatOrDefault("1.23", -1), -1);
+    EXPECT_DOUBLE_EQ(TextToFloatOrDefault("12.34,5", -1), -1);
+}
+
+TEST(PlotServicesText, FormatFloatFaithfully) {
+    // Starts from the fixed default settings, so the texts do not depend on the user's locale.
+    plat::TScopedFormatSettings scope{plat::TFormatSettings()};
+    const std::string mask = "#,##0.###";
+    // The mask is kept while its text still reads back as the value.
+    EXPECT_EQ(FormatFloatFaithfully(mask, 1234.5), "1,234.5");
+    EXPECT_EQ(FormatFloatFaithfully(mask, 0), "0");
+    EXPECT_EQ(FormatFloatFaithfully("0.00", 2), "2.00");
+    // Three decimals would show these as "0" and "1,234.568", which are other numbers.
+    EXPECT_EQ(FormatFloatFaithfully(mask, 1E-6), "1E-6");
+    EXPECT_EQ(FormatFloatFaithfully(mask, 1234.5678), "1234.5678");
+    // From 1E15 on the value is not written in all its digits.
+    EXPECT_EQ(FormatFloatFaithfully(mask, 1E20), "1E20");
+
+    // The text is read back with the same separators it was written with, so the mask stays.
+    plat::FormatSettings().ThousandSeparator = '.';
+    plat::FormatSettings().DecimalSeparator = ',';
+    EXPECT_EQ(FormatFloatFaithfully(mask, 1234.5), "1.234,5");
 }
 
 TEST(PlotServicesText, MakeUniqueComponentName) {
@@ -163,6 +240,11 @@
     // The suffix is the lowest free number from 1 up. 1 and 2 are taken, the latter despite its
     // lower-case name.
     EXPECT_EQ(MakeUniqueComponentName(&owner, "Series"), "Series3");
+    // Another base has numbers of its own.
+    EXPECT_EQ(MakeUniqueComponentName(&owner, "Axis"), "Axis1");
+    // A freed component gives its number back, although the higher one is still taken.
+    s1->Free();
+    EXPECT_EQ(MakeUniqueComponentName(&owner, "Series"), "Series1");
 }
 
 // The settings registry lives in the config folder; point it at a folder of the test's own.
@@ -206,6 +288,18 @@
     EXPECT_TRUE(ReadEditorBoolSetting("TreeMode", false));
 }
 
+TEST_F(PlotServicesSettings, IntSettingsRoundTrip) {
+    WriteEditorIntSetting("GalleryPage", 12);
+    EXPECT_EQ(ReadEditorIntSetting("GalleryPage", 7), 12);
+    WriteEditorIntSetting("GalleryPage", -3);
+    EXPECT_EQ(ReadEditorIntSetting("GalleryPage", 7), -3);
+    // A stored 0 is a value like any other and does not bring the default back.
+    WriteEditorIntSetting("GalleryPage", 0);
+    EXPECT_EQ(ReadEditorIntSetting("GalleryPage", 7), 0);
+    // A name that was never written still gives the default.
+    EXPECT_EQ(ReadEditorIntSetting("GalleryWidth", 7), 7);
+}
+
 class TTextExport : public TPlotExportData {
 public:
     std::string AsString() override { return "a;b\r\n1;2"; }
@@ -244,4 +338,36 @@
     EXPECT_EQ(empty.AsString(), "");
 }
 
+TEST(PlotServicesExport, ExportsToOneStreamFollowEachOther) {
+    TTextExport data;
+    plat::TMemoryStream stream;
+    data.SaveToStream(stream);
+    data.SaveToStream(stream);
+    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "a;b\r\n1;2a;b\r\n1;2");
+}
+
+class TFailingExport : public TPlotExportData {
+public:
+    std::string AsString() override { throw plat::Exception("no data"); }
+};
+
+TEST(PlotServicesExport, FailedSaveKeepsTheOldFile) {
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("lumetra-failed-export-" + std::to_string(::getpid()) + ".txt"))
+                                 .string();
+    {
+        std::ofstream old(file);
+        old << "kept";
+    }
+    TFailingExport failing;
+    EXPECT_THROW(failing.SaveToFile(file), plat::Exception);
+    EXPECT_EQ(plat::ReadAllText(file), "kept");
+
+    // A save that succeeds replaces the content, even when the export is empty.
+    TPlotExportData empty;
+    empty.SaveToFile(file);
+    EXPECT_EQ(plat::ReadAllText(file), "");
+    std::filesystem::remove(file);
+}
+
 } // namespace
